The guarded open tests cover only opens that succeed. The file's own opening comment says that a FIFO cannot hold the open, yet no test puts a FIFO at the name, and no test has the trust rule turn a file down. Please cover both refusals: a FIFO, reached directly or through a link, with and without a trust identity, and a regular file that others may write, which is refused only when a trust identity is given. Check the error number and the note left for the sysop, and check that a successful open leaves no such note.

The comment at the top of this file gives the reason for the non-blocking open: a FIFO must not be able to hold it. The checks never test that reason. The loop asserts that `fd` is at least 0 and that `error` is 0 for each combination, so it covers only the successful half of what `OpenGuardedFile` promises. An implementation that opened a FIFO and handed back its descriptor would still pass.

The contract for the other half is stated in the header of `OpenGuardedFile`. Only a regular file is taken, a refusal returns -1 with `error` set to 261, and the guard's `refused` then names the file and why. With a trust identity, the trust rule also judges the file, and `distrust` receives its verdict when that rule is what refused. The new expectations rest on those statements, and I keep away from anything that the header leaves open.

For the FIFO I open with `O_RDONLY` and no writer, because that is the case where a blocking open waits for ever. I avoid `O_WRONLY`, since a non-blocking write-only open of a FIFO without a reader fails with `ENXIO` in the kernel itself. The number reported would then depend on whether the kind of file is checked before or after the open. With `O_RDONLY` the open itself can succeed, so a refusal must come from the check on the kind of file, and 261 is the right expectation in either order.

The FIFO case runs over the name itself and a link to it, each with and without a trust identity. That makes four combinations, the same path and `judged` axes as the existing loop. The link belongs to the account that runs the test, so the link rule follows it, and the FIFO behind it must still be refused. For the direct path without an identity, the present tests make no such call at all. The new test starts `error` at 0 and expects a return of -1, `error` equal to 261 and a note that contains `QUEUE`.

I choose the names `QUEUE.DAT` and `QUEUELINK.DAT` deliberately. The header says that the note names the file, but it does not settle whether a refusal through a link names the link or its target. Both names contain `QUEUE`, so the check holds in either case. It also avoids the word FIFO, which may well occur in the explanation and would let the check pass without the file being named.

The second refusal needs a file that is regular, so that only the trust rule can object. `LOOSE.DAT` gets mode 0666 through an explicit `chmod`, because a mode given at creation would be subject to the umask. The rule never trusts a file that others may write, whatever the group setting says, and this holds for root as well. Without an identity the open must succeed, since only the link rule and the kind of file count then. With the identity set on the same guard, the same path must give -1 and 261, a note containing `LOOSE.DAT`, and a `distrust` whose `Ok()` is false. Running both opens on one file shows that the identity makes the difference, and not something else about the file.

I could add these as rows to the existing `cases` table, but that table varies flags over one good file, and its body reads, appends and truncates through the descriptor. Rows that expect failure would need a branch around nearly all of that body. Separate tests stay readable, and their names say what is refused. What the existing loop does gain is a `refused` string in its guard and a check that it is still empty after a successful open. Otherwise a note written on every open would satisfy the refusal tests.

The number 261 is needed in both refusal tests, so I give it a name local to this file, `kAccessDenied`. I have not checked whether the program already has a constant for it elsewhere. A local one needs no further include, and it states the expected value independently of the code under test. `mkfifo` and `chmod` come from `sys/stat.h`, which the file already includes.

One limit remains. If the open ever becomes blocking, the FIFO test does not fail with a message but hangs until the test runner's timeout, if one is set. I accept that and put a comment at the call, because a hang at that line is the very symptom the comment describes. The opening comment of the file also has to mention the refusals, since it currently speaks only of what an open hands back.

@@ -1,6 +1,8 @@
 // What a guarded open hands back: a descriptor with the status flags it was
 // asked for and blocking again (it opens non-blocking, so that a FIFO cannot
-// hold it), and the opened file's status when asked for.
+// hold it), and the opened file's status when asked for. And what it refuses,
+// with the file noted for the sysop: a FIFO, and by the trust rule a file
+// that others may write.
 #include "hostdata/guarded_open.h"
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// The error number of a refusal.
+constexpr int kAccessDenied = 261;
 
 TEST(GuardedOpenTest, TheDescriptorHasTheAskedFlagsAndBlocks) {
   const struct {
@@ -39,13 +44,16 @@
     for (const std::string& path : {file, link}) {
       for (const bool judged : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", " + path + (judged ? ", judged" : ""));
+        std::string refused;
         OpenGuard guard;
+        guard.refused = &refused;
         if (judged) guard.trust = &identity;
         int error = -1;
         struct stat opened {};
         const int fd = OpenGuardedFile(path, c.flags, 0600, error, guard, &opened);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(error, 0);
+        EXPECT_TRUE(refused.empty()) << refused;
         const int status = ::fcntl(fd, F_GETFL);
         EXPECT_EQ(status & O_NONBLOCK, 0);
         EXPECT_EQ(status & O_ACCMODE, c.flags & O_ACCMODE);
@@ -72,5 +80,49 @@
   }
 }
 
+TEST(GuardedOpenTest, AFifoIsRefusedAndNotWaitedFor) {
+  const ScopedTempDir dir;
+  const std::string fifo = dir.str() + "/QUEUE.DAT";
+  const std::string link = dir.str() + "/QUEUELINK.DAT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  const TrustIdentity identity = DoorIdentity(MapEnvironment(), dir.str());
+  for (const std::string& path : {fifo, link}) {
+    for (const bool judged : {false, true}) {
+      SCOPED_TRACE(path + (judged ? ", judged" : ""));
+      std::string refused;
+      OpenGuard guard;
+      guard.refused = &refused;
+      if (judged) guard.trust = &identity;
+      int error = 0;
+      // Nobody writes to the FIFO: an open that blocks would never return.
+      EXPECT_EQ(OpenGuardedFile(path, O_RDONLY, 0600, error, guard), -1);
+      EXPECT_EQ(error, kAccessDenied);
+      EXPECT_NE(refused.find("QUEUE"), std::string::npos) << refused;
+    }
+  }
+}
+
+TEST(GuardedOpenTest, AFileOthersMayWriteIsRefusedOnlyByTheTrustRule) {
+  const ScopedTempDir dir;
+  const std::string file = dir.Write("LOOSE.DAT", "0123456789").string();
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  const TrustIdentity identity = DoorIdentity(MapEnvironment(), dir.str());
+  std::string refused;
+  TrustProblem distrust;
+  OpenGuard guard;
+  guard.refused = &refused;
+  guard.distrust = &distrust;
+  int error = -1;
+  const int fd = OpenGuardedFile(file, O_RDONLY, 0600, error, guard);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  guard.trust = &identity;
+  EXPECT_EQ(OpenGuardedFile(file, O_RDONLY, 0600, error, guard), -1);
+  EXPECT_EQ(error, kAccessDenied);
+  EXPECT_NE(refused.find("LOOSE.DAT"), std::string::npos) << refused;
+  EXPECT_FALSE(distrust.Ok());
+}
+
 }  // namespace
 }  // namespace meridane
